`RunReport` does the whole report command in one body: it checks arguments, opens and composes the project, lays out pages, writes the format and delivers the bytes. The comment on `ReadArguments` promises that every fault of the arguments is found there, yet the check that `-o` would overwrite the project file sits in `RunReport`. `ReadArguments` is itself one long run of unrelated option checks.

Please split the command into clear steps, with all argument faults found in one place. Output, messages, their order and the exit codes must stay exactly as they are, so that users notice no difference.

`RunReport` carries five jobs at once. It reads the arguments, loads the κμ table, opens the project the way the main window does, lays out pages when the format needs them, and finally sends the bytes somewhere. Most local variables of one job stay in scope for all the later ones. A reader who only wants to know how the project is prepared has to read past the destination test, and a reader who wants the delivery has to read past the composition.

There is also a concrete mismatch between a comment and the code. The comment above `ReadArguments` says that every fault of the arguments themselves is found there, before anything is read. But the test with `std::filesystem::equivalent`, which refuses a `-o` that names the project file itself, stands in `RunReport`, after `ReadArguments` has already returned an empty error. It is an argument fault, because it ends in `BadArguments` like the others. The comment is therefore not true today.

The cause of that split is probably the local `toStandardOutput`. It is computed in `RunReport` from `args.output`, it is needed by the overwrite check, and it is needed again at the very end to choose between `context.out` and a file. Moving the check alone would mean writing the same condition twice. The condition depends on nothing but the `output` field, so it belongs to `ReportArguments` as a small const member function that both places can call.

I considered moving only the overwrite check and leaving the rest alone. That would make the comment true, but `ReadArguments` would grow longer still, and `RunReport` would keep its remaining jobs. I also considered a class that holds the context, the arguments and the project as members. That would hide which step needs what, and the file already works with free functions in an unnamed namespace and a plain struct of arguments. Free functions with explicit parameters fit it better.

For the arguments I choose three readers. The first takes the project file and the format, and it ends with the result of `FormatMismatch`. The second takes `--pages`, `--rtf-layout` and `--date`. The third takes `--euro` and `--output`, including the demand for `-o` with a binary format and the overwrite check. Each returns an error text, empty when its part is usable, so `ReadArguments` becomes a chain that stops at the first text that is not empty.

The order of these readers is the order in which the options are examined now, and this matters. When a call has two faults, the user sees the first one only. Take `--euro 9` together with `-o` naming the project file. Today the `--euro` text comes back from `ReadArguments`, and the overwrite check is never reached. In the new chain, the third reader looks at `--euro` before it looks at the output, so the same text comes back, and it still goes through `BadArguments` with the report command.

The overwrite case on its own also keeps its result. Suppose that the project file exists and `-o` names the same path. Today `toStandardOutput` is false, `equivalent` gives true, and `BadArguments` receives the Greek text about `-o` erasing the project file. In the new code the third reader returns exactly that text, and the only `BadArguments` call in `RunReport` passes it on. When one of the files does not exist, `equivalent` reports through `ec` and gives false, so the command goes on as it does now. A missing project file is then still reported by `readFromFile`, as bad input and not as a bad argument.

One detail needs care in the binary test. It asks `!read.output`, not whether the report goes to standard output, because `-o -` is the explicit way to send a PDF there. The new member function gives true for both a missing output and `-`. If the binary test used it, `-o -` would be refused although the error text itself recommends it. I therefore leave that condition as it stands and use the member function only for the overwrite check and the delivery.

The work after the arguments splits into two steps. The first, `ComposeProject`, reads the file, sets the title, the building count, the currency index and the summary flag, and composes the report. The second, `FormatReport`, fills the `OutputInput`, lays out the pages when `needsPages` is set, and calls `WriteOutput`. Both return an exit code after writing their own error, which is the convention that `LayOutReportPages` already follows. `RunReport` can then return any code that is not `kExitOk` without knowing what went wrong.

Lifetimes restrict where the objects live. The project is built from a reference to the tables, and the tables must outlive it, so both stay in `RunReport`, with the tables declared first. The `PageSet` is only pointed to by `input.pages`, and that pointer is used by `WriteOutput`. Both therefore live inside `FormatReport` until the writer has returned. What leaves that function is the `OutputResult`, which owns its bytes as a `std::string`.

The date hides a small side effect. `LayOutReportPages` takes its date by reference and sets it to the current moment when none was given. Today this writes into `args.date`, so the arguments change after they have been read, and `input.options.created` relies on that change. I want the later steps to take the arguments as const, so `FormatReport` makes a local copy, passes it to the layout and then hands the same copy to `created`. Without `--date`, the footer and the document's creation time still come from one value. With `--date "2026-12-13 10:30"`, both still get that moment.

The order of what is written matters as well. The zero-fee notes go to the error stream after the format has been written successfully and before the bytes are delivered. I keep them in `RunReport` between those two points. If they moved into `ComposeProject`, they would also appear when a page range names a page that the report does not have, and the error output of that case would change.

The delivery itself stays at the end of `RunReport`, because it is short and is the natural close of the sequence. No option, default or message changes, and no function that another file declares gets a new signature. `RunReport` still takes a `CommandContext&` and returns an exit code, so the table of commands is not affected. The new functions are in the unnamed namespace and cannot clash with names in other source files.

Since the behaviour is meant to be identical, the existing tests of the command should pass as they are. If I added some, they would pin down the points where a reordering could slip in. One would give two faults at once and expect the text of the earlier check. One would pass `-o` with the project's own path and expect exit code 2 with the file untouched. One would write a binary format with `-o -`, and one would ask for a page beyond the last, expecting exit code 1 and no zero-fee notes.

@@ -35,14 +35,16 @@
     std::string pages;                                                // --pages: a page range of the page formats
     std::optional<report::PrintDateTime> date;                        // --date: the date and time printed in the footer
     report::PageRtfLayout rtfLayout = report::PageRtfLayout::Blocks;  // --rtf-layout of the page RTF
+
+    // Without -o, and with "-o -", the report goes to standard output.
+    bool toStandardOutput() const { return !output || *output == "-"; }
 };
 
-// Fills the arguments; an error text (UTF-8) when they are not usable. Every fault
-// of the arguments themselves is found here, before anything is read.
-std::string ReadArguments(const std::vector<std::string>& args, ReportArguments& read) {
-    ParsedArguments parsed;
-    std::string error = ParseArguments(args, kReport, parsed);
-    if (!error.empty()) return error;
+// Each reader below fills its part of the arguments; an error text (UTF-8) when that
+// part is not usable, empty when it is.
+
+// The project file and the format, and whether the options given go with that format.
+std::string ReadFileAndFormat(const ParsedArguments& parsed, ReportArguments& read) {
     if (parsed.positional.empty()) return "λείπει το αρχείο του έργου";
     if (parsed.positional.size() > 1) return "ένα μόνο αρχείο έργου: " + parsed.positional[1];
     read.file = common::PathFromUtf8(parsed.positional.front());
@@ -50,8 +52,12 @@
         read.format = report::FindOutputFormat(*name);
         if (!read.format) return "άγνωστη μορφή: " + *name + " (" + report::ToolNames() + ")";
     }
-    error = FormatMismatch(parsed, kReport, *read.format);
-    if (!error.empty()) return error;
+    return FormatMismatch(parsed, kReport, *read.format);
+}
+
+// Which pages, in which layout and with which date: --pages, --rtf-layout and --date.
+std::string ReadPageOptions(const ParsedArguments& parsed, ReportArguments& read) {
+    std::string error;
     if (const auto pages = parsed.value("--pages")) {
         if (!report::PageRangeWellFormed(*pages, error)) return error;
         read.pages = *pages;
@@ -70,6 +76,11 @@
         if (!ParsePrintDate(*date, at)) return "η ημερομηνία του --date γράφεται ΕΕΕΕ-ΜΜ-ΗΗ ΩΩ:ΛΛ[:ΔΔ], όχι " + *date;
         read.date = at;
     }
+    return {};
+}
+
+// The currency text, and where the report goes: --euro and --output.
+std::string ReadEuroAndOutput(const ParsedArguments& parsed, ReportArguments& read) {
     if (const auto euro = parsed.value("--euro")) {
         int value = -1;
         if (!common::TextToInteger(*euro, value) || value < 0 || value >= fees::kCurrencyCount)
@@ -81,28 +92,27 @@
         return "η μορφή " + std::string(read.format->toolName) +
                " γράφεται μόνο σε αρχείο ή στην τυπική έξοδο: δώστε -o ΑΡΧΕΙΟ" + std::string(read.format->suffix) +
                " ή -o -";
+    std::error_code ec;
+    if (!read.toStandardOutput() && std::filesystem::equivalent(read.file, *read.output, ec))
+        return "το -o θα έσβηνε το ίδιο το αρχείο του έργου";
     return {};
 }
 
-}  // namespace
+// Fills the arguments; an error text (UTF-8) when they are not usable. Every fault
+// of the arguments themselves is found here, before anything is read.
+std::string ReadArguments(const std::vector<std::string>& args, ReportArguments& read) {
+    ParsedArguments parsed;
+    std::string error = ParseArguments(args, kReport, parsed);
+    if (error.empty()) error = ReadFileAndFormat(parsed, read);
+    if (error.empty()) error = ReadPageOptions(parsed, read);
+    if (error.empty()) error = ReadEuroAndOutput(parsed, read);
+    return error;
+}
 
-int RunReport(CommandContext& context) {
-    const Command& self = CommandNamed("report");
-    ReportArguments args;
-    const std::string error = ReadArguments(context.args, args);
-    if (!error.empty()) return BadArguments(context, self, error);
-    const bool toStandardOutput = !args.output || *args.output == "-";
-    std::error_code ec;
-    if (!toStandardOutput && std::filesystem::equivalent(args.file, *args.output, ec))
-        return BadArguments(context, self, "το -o θα έσβηνε το ίδιο το αρχείο του έργου");
-
-    // κ and μ as the program has them: a damaged κμ file is reported, never used.
-    fees::RegulationTables tables;
-    if (!LoadProgramKmTable(context, tables)) return kExitBadInput;
-
-    // Opened as the main window opens a project: the title is the first name
-    // text, and a project without buildings shows one empty building.
-    fees::TkvrPROJECT project(tables);
+// Opens the project file as the main window opens a project (the title is the first
+// name text, and a project without buildings shows one empty building) and composes
+// its report. An exit code; errors are written.
+int ComposeProject(CommandContext& context, const ReportArguments& args, fees::TkvrPROJECT& project) {
     std::string message;
     if (!project.readFromFile(args.file, message)) return PrintError(context, message);
     project.Title = project.NameTexts[0];
@@ -114,7 +124,12 @@
     if (!project.ComposeReport(sink))
         return PrintError(context, sink.messages().empty() ? "" : sink.messages().front().text);
 
-    // One composition, written in the chosen format.
+    return kExitOk;
+}
+
+// One composition, written in the chosen format. An exit code; errors are written.
+int FormatReport(CommandContext& context, const ReportArguments& args, const fees::TkvrPROJECT& project,
+                 report::OutputResult& result) {
     report::OutputInput input;
     input.project = &project;
     input.devices = context.pageBackend;
@@ -122,22 +137,43 @@
     input.options.document = report::FeeReportDocumentInfo(project);
     report::PageSet pages;
     if (args.format->needsPages) {
-        const int code = LayOutReportPages(context, project, args.file, args.date, pages);
+        std::optional<report::PrintDateTime> date = args.date;  // none: the layout sets it to now
+        const int code = LayOutReportPages(context, project, args.file, date, pages);
         if (code != kExitOk) return code;
         // A well-formed range may still name a page this report does not have: bad input, not bad arguments.
         std::string rangeError;
         if (!report::ParsePageRange(args.pages, static_cast<int>(pages.pages.size()), input.pageNumbers, rangeError))
             return PrintError(context, rangeError);
         input.pages = &pages;
-        input.options.created = args.date;
+        input.options.created = date;
     }
-    const report::OutputResult result = report::WriteOutput(*args.format, input);
+    result = report::WriteOutput(*args.format, input);
     if (!result.ok()) return PrintError(context, result.error);
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunReport(CommandContext& context) {
+    ReportArguments args;
+    const std::string error = ReadArguments(context.args, args);
+    if (!error.empty()) return BadArguments(context, CommandNamed("report"), error);
+
+    // κ and μ as the program has them: a damaged κμ file is reported, never used.
+    fees::RegulationTables tables;
+    if (!LoadProgramKmTable(context, tables)) return kExitBadInput;
+
+    fees::TkvrPROJECT project(tables);
+    int code = ComposeProject(context, args, project);
+    if (code != kExitOk) return code;
+    report::OutputResult result;
+    code = FormatReport(context, args, project, result);
+    if (code != kExitOk) return code;
     const std::string& output = result.bytes;
     // A fee of 0.00 is printed as it comes out, and explained beside the report.
     for (const std::string& note : project.ZeroFeeNotes()) PrintErrorLine(context.err, note);
 
-    if (toStandardOutput) {
+    if (args.toStandardOutput()) {
         context.out << output;
         return kExitOk;
     }
